A value set on a desktop entry does not always come back as it was given. A space at the end of the value is lost on reading, and so is a no-break space or similar non-ASCII or control whitespace at either end. Reading a value after setting it should return the same text, with the whitespace at both ends intact. Plain spaces, tabs and carriage returns that stand unescaped around a value in an existing file should still be ignored, while other whitespace there now counts as part of the value. Values that already survive must keep their written form.

SetValue and Value are meant to be inverses: one escapes a string for the file, the other trims the text after the equals sign and unescapes it. The two halves disagree about which characters the trim may take. escapeValue protects a space at the start by writing it as \s, but it does nothing for a space at the end. Value then calls trimmed(), which works on both ends, so the final space disappears.

Take the value "Cabinet" followed by one space, stored under Name. Today escapeValue returns it unchanged, because the string does not start with a space, and the stored text ends in a raw space. Value trims that text and returns "Cabinet", one character short. With the new code the last space is written as \s, so the stored value is Cabinet\s. The trim finds nothing to remove, and unescapeValue probably turns \s back into a space, since the leading case already relies on that.

The second gap comes from trimmed() itself. It removes every character for which QChar::isSpace is true, and that includes the no-break space U+00A0, the form feed and the vertical tab. escapeValue has no case for any of them, so they are written raw. A value made of "50", U+00A0 and "€" is safe because the no-break space is in the middle, but "Cabinet" followed by U+00A0 reads back as "Cabinet". The same loss happens at the start, because the present check looks only for u' '.

I cannot solve this second gap by escaping, because the escapes used here cover only the space, the line feed, the tab, the carriage return and the backslash. Inventing a new escape for U+00A0 would put something in the file that other readers of desktop entries do not understand. The trim has to become narrower instead. A small helper, trimBlanks, removes just the characters that isBlank accepts, and Value uses it in place of trimmed().

isBlank accepts the space, the tab and the carriage return. escapeValue writes the last two as \t and \r wherever they occur, and the space as \s at either end, so none of the three can stand raw at the end of a value that SetValue wrote. Trimming them is therefore always safe for our own output. I keep the carriage return in the set because trimmed() removes a stray one today, and a file with odd line endings should not suddenly show it in a value. The line feed needs no entry, since it is written as \n and a stored line should not contain a raw one.

For the space, I prefer a case in the switch to a second correction after the loop. The present correction inspects out once it is complete, and a matching one for the end would have to chop and append. Looping by index lets one condition, atEnd, cover both the first and the last position. It also handles a value that is a single space: index 0 is both first and last, and the result is one \s, exactly as today.

Runs of spaces need only their outermost one escaped. "a" followed by two spaces becomes a, a raw space and \s, and the raw space is safe because it is no longer at the end of the text. Two spaces alone become \s\s, whereas today they become \s and a raw space, and read back as one space. A backslash before the final space also works: the backslash is doubled first and \s follows it, so the pairs are still consumed in the right order when the value is read.

The effect on existing files is limited but real. A line such as "Name = Cabinet" with raw spaces after the value still reads as "Cabinet", because those spaces are still trimmed. A line with a raw U+00A0 or form feed at either end of the value now returns that character, where it is dropped today. I think that is right, because such a character is not padding around the separator. A value whose only edge space is at the start is written exactly as before, with \s in front, and spaces inside a value stay raw.

The caller in GlobalProcessus stores the result of ExecLine under Exec and later passes Value to SplitExecLine. An argument that ends in a no-break space probably loses it there today if it is last in the command and gets no quotes. The narrower trim covers that case without any change to the command quoting, and the method signatures stay as they are, so callers need no adjustment.

Tests should set and read back a value with one trailing space, one with two spaces at each end, one made of spaces alone, and one with U+00A0 at both ends. The text itself deserves a check too: a trailing space appears as \s, while "a b" keeps its raw space. Finally, a loaded line with raw spaces and tabs around the value should still read without them, so that the narrower trim does not become too narrow.

@@ -3,7 +3,8 @@
  * stores each line's text with its group and key, lookups go through find, and SetValue replaces
  * or inserts a single line, so comments, order and unknown keys survive until Save joins the texts
  * again. Two layers of quoting are kept apart: values are escaped for the file by SetValue and
- * Value, while ExecLine and SplitExecLine handle the quoting of arguments inside a command.
+ * Value, while ExecLine and SplitExecLine handle the quoting of arguments inside a command. The
+ * text given to SetValue comes back from Value unchanged, whitespace at both ends included.
  */
 #include "platform/os/DesktopEntry.h"
 
@@ -14,23 +15,43 @@
 
 namespace {
 
-// Only the first leading blank needs the escape: once it is written as \s, the blanks after it are
-// no longer at the start and survive the trim in Value.
+// The characters that may pad a value in the file. escapeValue never leaves one of them raw at
+// either end, so trimming them cannot take a part of a value that SetValue wrote.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// Narrower than QString::trimmed, which also removes a no-break space or a form feed. Those have
+// no escape in the file, so at the ends of a value they have to be read as part of it.
+QString trimBlanks(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Only the outermost space at each end needs the escape: once it is written as \s, the spaces
+// next to it are no longer at the end and survive the trim in Value. Spaces inside the value stay
+// as they are.
 QString escapeValue(const QString &value)
 {
     QString out;
-    for (const QChar c : value) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == value.size();
+        switch (value[i].unicode()) {
+        case ' ': out += atEnd ? QLatin1String("\\s") : QLatin1String(" "); break;
         case '\\': out += QLatin1String("\\\\"); break;
         case '\n': out += QLatin1String("\\n"); break;
         case '\t': out += QLatin1String("\\t"); break;
         case '\r': out += QLatin1String("\\r"); break;
-        default: out += c;
-        }
-    }
-    // A leading blank would be taken for the separator's.
-    if (out.startsWith(u' '))
-        out = QLatin1String("\\s") + out.mid(1);
+        default: out += value[i];
+        }
+    }
     return out;
 }
 
@@ -134,8 +155,9 @@
     if (i < 0)
         return {};
     const QString &text = fLines[i].Text;
-    // Trimming comes before unescaping, so a leading blank stored as \s is not lost.
-    return unescapeValue(text.mid(text.indexOf(u'=') + 1).trimmed());
+    // Trimming comes before unescaping, so a space stored as \s at either end is not lost.
+    const QString stored = trimBlanks(text.mid(text.indexOf(u'=') + 1));
+    return unescapeValue(stored);
 }
 
 void TDesktopEntry::SetValue(const QString &key, const QString &value, const QString &group)
